Make the kana and width conversions work on a rectangular selection. Today such a selection is converted as one joined text with line ends in it and written back with a single replacement, so the converted columns cannot return to the lines they came from and the page is scrambled. Each line's part should be converted where it stands, with the text outside the rectangle untouched, and one undo should take the whole conversion back. The rectangle should be selected again afterwards, so that another tool can follow. The commands should be enabled whenever the selection holds characters. Ordinary selections should convert as before.

The conversion branch of Run takes selectedText(), passes it through texttools::Apply, and hands the result to a single EdCtl_ReplaceSelectionUnicode call. It then selects the bytes from SCI_GETSELECTIONSTART to that start plus converted.size(). All of this assumes that the selection is one contiguous run of text. Scintilla also offers rectangular selections, made by dragging with Alt held down, and for those the assumption is false.

For a rectangle, Scintilla keeps one range per line, and SCI_GETSELTEXT joins their texts with a line end after each one. I expect selectedText() to return that joined form. The tools leave line ends alone, so the converted string is still a block of several lines, and one replacement has to put that block somewhere. Whether the replacement deletes only the ranges or everything between the first and the last, the rows cannot go back to their own lines.

Take the text "ア１\r\nイ２\r\n" with the two full-width digits selected as a column. In UTF-8 the digits occupy bytes 3 to 6 and 11 to 14. The present lines convert "１\r\n２\r\n" to "1\r\n2\r\n", which is six bytes, and insert it as one block. The new line ends land in the middle of the page, and bytes 3 to 9 are selected afterwards, whatever they now hold. For a page with columns of full-width figures this is a natural use of the tool, and the result is damage that the user has to notice and undo.

The remedy is to treat a selection as a list of parts. SCI_GETSELECTIONS with SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND gives the ranges for both kinds of selection: an ordinary one has a single range, and a rectangle has one per line. SelectedParts collects the ranges that hold text and sorts them, because a rectangle dragged upwards may list its lines from the bottom. A line too short to reach the rectangle gives an empty range and drops out.

I considered a separate branch for rectangles that leaves the existing lines alone. That would give two copies of converting, comparing and replacing, although an ordinary selection is simply the case with one part. One ConvertSelection for both is shorter and keeps the rule that an unchanged result makes no edit. It applies to each part: a row that the tool does not alter is not rewritten, and if no row changes, nothing happens and the selection stays as it is.

The text of each part comes from EdCtl_GetUnicodeText, since Scintilla's positions are byte offsets into that same UTF-8 text. This copies the whole page even for a short selection, which is acceptable for a command the user invokes by hand. Converting each part on its own also means that a tool never sees a neighbouring row or a character outside the rectangle. A half-width kana whose voiced mark lies outside the selection is therefore converted without the mark, as it is in an ordinary selection that ends there.

The replacements run from the last part to the first, so the recorded offsets of the parts still waiting remain valid. I keep EdCtl_ReplaceSelectionUnicode for the write rather than using Scintilla's target commands, because the editor layer takes care of its offset index and its change reports there. SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION enclose the loop, and Scintilla nests such actions, so one undo restores every row. The editor will probably report one text change per altered row instead of one for the whole conversion. For the stray-byte count that is harmless, because each report only restarts the timer.

Afterwards the selection has to be restored. I read the rectangle's anchor and caret corners beforehand and move a corner by the growth of each edit that ends at or before it. In the example the corners are 3 and 14. The lower edit shrinks three bytes to one, so the caret corner becomes 12, and the upper edit then makes it 10. The anchor stays at 3, since both edits end after it. The text is now "ア1\r\nイ2\r\n", and bytes 3 and 10 are exactly the corners of the converted column.

The same arithmetic covers an ordinary selection, with its start and end in place of the corners. If "ＡＢ" at the start of a page is selected, the range is 0 to 6. The present lines produce "AB" and select 0 to 2. The new lines produce "AB", leave the start at 0, reduce the end by 4 to 2, and select 0 to 2 with SCI_SETSEL.

One limit comes with rectangles. Scintilla derives the columns from the horizontal positions of the two corners. If the rows change width by different amounts, the restored rectangle can cover slightly different characters than the ones just converted. Selecting the exact ranges as a multiple selection would avoid that, but it would no longer be a rectangle, and other commands that read the selection probably do not expect several loose ranges. SCI_SETSEL also scrolls to its caret, so I save the first visible line and put it back for a rectangle.

State needs to agree with this. It relies on hasSelectedText(), a flag that QScintilla probably updates from its own selection signal. I would not count on that signal arriving when the rectangle is set through the corner messages, and without it the kana commands would be disabled right after the first tool. Asking SelectedParts for a non-empty list gives the answer from the live selection, and for an ordinary selection it means the same as before. EditingContentCommands.cpp calls State with the same arguments and needs no change.

Tests should pin down the two-line example, including the text, both corners and a single undo that restores the page. Further cases are a rectangle dragged upwards, one that crosses a line too short to reach it, and one in which only some rows change. A zero-width rectangle should leave the commands disabled. An ordinary selection over several lines should give the same text and selection as it does today.

@@ -4,6 +4,9 @@
  * single-shot timer. When the timer fires, the whole text is counted again, and countChanged goes
  * out only if the stray-byte count moved. The same count enables the jump command, so it can trail
  * the text by that delay.
+ *
+ * A conversion works on each selected range by itself. An ordinary selection is one range, and a
+ * rectangular one has a range on every line it crosses, so its columns are converted in place.
  */
 #include "editor/ui/TextToolCommands.h"
 
@@ -14,11 +17,81 @@
 #include "editor/ui/EdCtl.h"
 #include "editor/ui/EditorControl.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kRecountDelayMs = 300;
 
 bool IsKanaCommand(int id) { return id >= ID_EDIT_KANA_1 && id <= ID_EDIT_KANA_6; }
+
+// The bytes [start, end) of the editor's UTF-8 text and what a tool makes of them.
+struct KanaEdit {
+    long start;
+    long end;
+    std::string text;
+};
+
+// The selected ranges that hold text, as [start, end) byte positions from the top of the page down.
+// A line too short to reach a rectangular selection has an empty range, which is left out.
+std::vector<std::pair<long, long>> SelectedParts(const EditorControl& editor)
+{
+    std::vector<std::pair<long, long>> parts;
+    const long count = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long n = 0; n < count; ++n) {
+        const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n);
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n);
+        if (start < end) parts.emplace_back(start, end);
+    }
+    // A rectangle dragged upwards can list its lines from the bottom.
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+void ConvertSelection(EditorControl& editor, int editorId, texttools::KanaTool tool)
+{
+    // Scintilla's positions are byte offsets of this text.
+    const std::string text = EdCtl_GetUnicodeText(editorId);
+    std::vector<KanaEdit> edits;
+    for (const auto& [start, end] : SelectedParts(editor)) {
+        const std::string_view part =
+            std::string_view(text).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        std::string converted = texttools::Apply(tool, part);
+        // An unchanged part makes no edit.
+        if (converted != part) edits.push_back({start, end, std::move(converted)});
+    }
+    if (edits.empty()) return;
+
+    const bool rectangle = editor.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0;
+    long anchor = editor.SendScintilla(rectangle ? QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHOR
+                                                 : QsciScintillaBase::SCI_GETSELECTIONSTART);
+    long caret = editor.SendScintilla(rectangle ? QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARET
+                                                : QsciScintillaBase::SCI_GETSELECTIONEND);
+    const long topLine = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    // From the last part to the first, so that the positions still to come stay valid; one undo step.
+    editor.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        const long growth = static_cast<long>(edit->text.size()) - (edit->end - edit->start);
+        if (edit->end <= anchor) anchor += growth;
+        if (edit->end <= caret) caret += growth;
+        editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, edit->start, edit->end);
+        EdCtl_ReplaceSelectionUnicode(editorId, edit->text);
+    }
+    editor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+
+    // The converted text stays selected, so that another tool can follow. A rectangle is spanned
+    // again between its moved corners, and the scrolling of SCI_SETSEL above is taken back.
+    if (rectangle) {
+        editor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+        editor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, caret);
+        editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, topLine);
+    } else {
+        editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor, caret);
+    }
+}
 
 } // namespace
 
@@ -48,17 +121,8 @@
         JumpToNextStrayByte();
         return true;
     }
-    const QByteArray selected = editor->selectedText().toUtf8();
-    if (selected.isEmpty()) return true;
     // The six kana ids map in order onto the tool values from 0.
-    const std::string converted = texttools::Apply(static_cast<texttools::KanaTool>(id - ID_EDIT_KANA_1),
-                                                   std::string_view(selected.constData(), static_cast<std::size_t>(selected.size())));
-    // An unchanged result makes no edit.
-    if (converted == std::string_view(selected.constData(), static_cast<std::size_t>(selected.size()))) return true;
-    // The converted text stays selected, so that another tool can follow.
-    const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    EdCtl_ReplaceSelectionUnicode(editorId_, converted);
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, start + static_cast<long>(converted.size()));
+    ConvertSelection(*editor, editorId_, static_cast<texttools::KanaTool>(id - ID_EDIT_KANA_1));
     return true;
 }
 
@@ -70,7 +134,8 @@
     }
     if (!IsKanaCommand(id)) return false;
     const EditorControl* editor = EdCtl_GetWindow(editorId_);
-    state.enabled = sourceTab && editor && editor->hasSelectedText();
+    // Asked of the live ranges, which also answer for a rectangle that a conversion selected again.
+    state.enabled = sourceTab && editor && !SelectedParts(*editor).empty();
     return true;
 }
 
